When the hand-off fuzz target stops on a message it built itself for a path, the run says nothing about which reading was wrong. Before it stops, it should state on stderr how many bytes were read, the expected state and the result, so that a failure can be understood without a debugger.

checkSentPath makes several different promises about a message built by handOffRequestBytes: an oversized one is Refused, a whole one with a tail is a File with the same path, and each of up to five shorter prefixes is Incomplete. All of them end in a bare require, which calls __builtin_trap without any text. The bytes being read are assembled inside this function, so the input that libFuzzer saves is not the message itself. Inside the loop, even the line number does not tell which prefix length failed.

I put the reading and its check into one helper, requireSent, which takes the bytes, the wanted state and the path. If the promise is broken, it prints one line to stderr and then still goes through require, so the stop remains the same trap. Extending require itself would give every check a message, but it lives in a shared header and receives only a bool, so it knows neither the bytes nor the request. Printing on each call would flood a fuzz run, so the success path stays silent.

Take the path "/a". Its message is 8 bytes: a 4-byte length and two UTF-16 units. The loop reads prefixes of 0, 3, 4, 4 and 7 bytes. If the reader wrongly refused the 3-byte prefix, the present code would only trap. The new code would first print "hand-off: 3 bytes sent for a path of 2 characters: wanted Incomplete, read Refused with a file of 0 characters". With a correct reader, both versions finish this path without output.

The file comparison must apply only when File is wanted, because the present checks for Refused and Incomplete look at the state alone. If the state and both lengths agree in the printed line, the content of the path is what differs. I print lengths and not the path, since a fuzzed path can be very long or unprintable. The sizes are qsizetype, so I cast them to long long to match the format. The conditions themselves stay as strict as they are, so no input that passes today should start to fail.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "app/HandOffRequest.h"
 #include "tests/fuzz/Require.h"
@@ -23,19 +24,38 @@
 using veltra::fuzz::require;
 using State = HandOffRequest::State;
 
+const char* stateName(State state) {
+    return state == State::File ? "File" : state == State::Refused ? "Refused" : "Incomplete";
+}
+
+// Requires that bytes made for a path are read as they should be. The input
+// libFuzzer saves is not these bytes, so a wrong reading is printed before
+// the trap.
+void requireSent(const QByteArray& bytes, State wanted, const QString& path) {
+    const HandOffRequest request = veltra::readHandOffRequest(bytes);
+    const bool kept = request.state == wanted && (wanted != State::File || request.file == path);
+    if (!kept)
+        std::fprintf(stderr,
+                     "hand-off: %lld bytes sent for a path of %lld characters: wanted %s, "
+                     "read %s with a file of %lld characters\n",
+                     static_cast<long long>(bytes.size()), static_cast<long long>(path.size()),
+                     stateName(wanted), stateName(request.state),
+                     static_cast<long long>(request.file.size()));
+    require(kept);
+}
+
 // What a second start sends for a path: absolute, as QFileInfo makes it.
 void checkSentPath(const QString& path, const QByteArray& tail) {
     const QByteArray message = veltra::handOffRequestBytes(path);
     if (message.size() > veltra::kMaxHandOffRequestBytes) {
-        require(veltra::readHandOffRequest(message).state == State::Refused);
+        requireSent(message, State::Refused, path);
         return;
     }
-    const HandOffRequest whole = veltra::readHandOffRequest(message + tail);
-    require(whole.state == State::File && whole.file == path);
+    requireSent(message + tail, State::File, path);
     for (const qsizetype part :
          {qsizetype(0), qsizetype(3), qsizetype(4), message.size() / 2, message.size() - 1})
         if (part >= 0 && part < message.size())
-            require(veltra::readHandOffRequest(message.first(part)).state == State::Incomplete);
+            requireSent(message.first(part), State::Incomplete, path);
 }
 
 } // namespace
